Finding the sorted place for a card text searches the whole box from scratch, even when the text belongs right at or just after the current card. Editing a card without moving it is such a case, and so is filing cards in ascending order. The lookup should take the current card as a starting hint, while still returning exactly the same slot for any text.

insertionSlot runs std::lower_bound over slots 1 to CardCount and ignores everything else the collection knows. Each probe passes a CardText to compareCardTexts as a string_view, and that conversion measures the whole stored text before the first byte is compared. The number of probes therefore matters more than it would with short keys. CurrentCard often already tells us where the text goes. The card box calls RemoveCard with CurrentCard and then InsertCard. Since RemoveCard leaves CurrentCard alone, it still names the gap the card came from. InsertCard also makes the filed card current, so during an ascending run the next text belongs one slot later. Loading a file is probably such a run, though I still have to check the order in which it files its texts.

I want to use that position inside insertionSlot. An extra parameter would need a new declaration and changed callers, although the collection already holds the value. Trying only the end of the table would help ascending runs, but not an edit in the middle. A small helper can examine the card before the hint, then the card at the hint, then the one after it. Each answer either settles the slot or excludes part of the table, so whatever remains can go to the same std::lower_bound.

Take 1023 cards left after card 600 was removed for an edit, with a new text that still sorts between its neighbours. Today the binary search makes 10 comparisons to arrive at slot 600. With the hint, card 599 sorts before the text and card 600 does not, so two comparisons give slot 600. When the hint is wrong, the extra cost is at most three comparisons, and the range left to search is smaller.

Equal texts need care, because the result must be the first card that the text is not greater than. With the cards apple, cherry, cherry, plum and CurrentCard at 3, looking up cherry gives slot 2 today. The helper sees that card 2 does not sort before the text, so it leaves only card 1 to search. That card does sort before it, and the result is again 2. The hint must also be optional: CurrentCard is 0 while a new card is being typed, and it can be out of range after several removals. I accept it only from 1 to CardCount + 1. The upper end matters because editing the last card leaves CurrentCard one past the remaining cards. An empty box with CurrentCard at 1 then works too, because the helper compares nothing and the slot is 1.

A test should compare insertionSlot with a plain scan from card 1 for every CurrentCard from 0 to CardCount + 2. The table should contain duplicates, and the texts should fall before, between, equal to and after the cards. That pins down that the hint affects only the amount of work and not the returned slot.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+using CardSlot = std::array<CardText, MaxCards + 1>::const_iterator;
+
+bool sortsBefore(const CardText& card, std::string_view text) noexcept
+{
+    return compareCardTexts(card, text) < 0;
+}
+
+/// Narrows the sorted cards [first, last) to those still to be searched for
+/// the place of `text`, given that it is probably `hint` or the slot after
+/// it. The range returned is empty when one of the two is the place.
+std::pair<CardSlot, CardSlot> narrowAround(CardSlot first, CardSlot last, CardSlot hint,
+    std::string_view text) noexcept
+{
+    if (hint != first && !sortsBefore(*(hint - 1), text))
+        return {first, hint - 1};
+    for (int tried = 0; tried < 2; ++tried, ++hint) {
+        if (hint == last || !sortsBefore(*hint, text))
+            return {hint, hint};
+    }
+    return {hint, last};
+}
+
+} // namespace
 
 int compareCardTexts(std::string_view a, std::string_view b) noexcept
 {
@@ -43,9 +69,13 @@
 {
     // The cards are sorted, so those before a scan's stop are exactly those
     // the text is greater than.
-    const auto first = CardTable.begin() + 1;
-    const auto at = std::lower_bound(first, first + CardCount, text,
-        [](const CardText& card, std::string_view t) { return compareCardTexts(card, t) < 0; });
+    const CardSlot first = CardTable.begin() + 1;
+    std::pair<CardSlot, CardSlot> range(first, first + CardCount);
+    // An edited card mostly goes back where it was, and cards filed in order
+    // follow one another, so look around the current card first.
+    if (CurrentCard >= 1 && CurrentCard <= CardCount + 1)
+        range = narrowAround(range.first, range.second, first + (CurrentCard - 1), text);
+    const auto at = std::lower_bound(range.first, range.second, text, sortsBefore);
     return static_cast<int>(at - first) + 1;
 }
 
